The tests for the top-k rewrite and the paging WITH split accept wrong clauses. The text that a WITH is compared by leaves out DISTINCT, SKIP and WHERE, so a rewrite that adds one of them still passes. The split test checks only how many blocks come out and which clauses are present, not their contents. The in-place rewrite of a whole block list is not tested. Make these tests compare complete clauses, check that the RETURN survives the rewrite and that blocks outside a rewrite or cut stay unchanged, and cover paging WITHs with SKIP and DISTINCT.

The weak point is `with_text`. It prints the items, the ORDER BY and the LIMIT of a `ql::WithClause`, and nothing else. The struct also carries `distinct`, `skip` and `where_`, and the function reads none of them. Two WITH clauses that differ only in those fields therefore give the same string, and an `EXPECT_EQ` on that string cannot tell them apart.

This matters because the top-k rewrite is specified by what the WITH must not have. It applies only to a WITH without DISTINCT, WHERE, ORDER BY, SKIP or LIMIT, and it adds only an ordering, a LIMIT and perhaps hidden items. A faulty rewrite that also sets a SKIP hands over the wrong rows, and that is exactly the kind of mistake this helper hides.

Take "MATCH (a) WITH a RETURN a.name AS n ORDER BY n LIMIT 5". Suppose `top_k_with` returned the right items and ordering but also a skip of 1. The present text is still "WITH a, a.name AS __ob_zarn_topk_order_0 ORDER BY __ob_zarn_topk_order_0 LIMIT 5", which equals the expected string. With the skip printed, the text ends in "SKIP 1 LIMIT 5" and the comparison fails. For the correct rewrite no new part appears, so the existing expected strings stay as they are.

The split test has a similar blind spot. For a statement that is cut, it checks that there are two blocks, that the first has a WITH and no RETURN, and that the second has a RETURN and no UNWIND. For "UNWIND range(1, 10) AS i WITH i LIMIT 3 RETURN sum(i) AS s", a split that lost the LIMIT would satisfy all of that, although the sum would then run over ten rows instead of three. Comparing the first block's WITH with "WITH i LIMIT 3" catches it, because the faulty clause would read "WITH i".

The second block needs the same treatment, so I want a text for a RETURN as well. `ReturnClause` and `WithClause` share `exprs`, `distinct`, `order_by`, `skip` and `limit`, and only the WITH has `where_`. One template, `projection_text`, can render the shared part. `with_text` then adds its keyword and the WHERE, and `return_text` adds only its keyword. A copied RETURN renderer would be shorter to write now, but the two could drift apart, and a forgotten field is the very problem here.

The order of the printed parts follows Cypher: DISTINCT before the items, then ORDER BY, SKIP and LIMIT, with the WHERE of a WITH last. The predicate goes through `item_text`, like every other expression in these helpers. I do not add an expected string that contains a WHERE, because the exact spacing of a comparison in column text still has to be checked. Printing it is enough to make an unexpected WHERE show up as a mismatch.

`apply_top_k_rewrite` is the other function that the rewrite's header declares, and it works on the whole block list in place. A small helper, `applied`, takes the blocks by value and returns the rewritten list, so a test can hold the list before and after side by side. In the positive cases the first block must then carry the expected WITH, and the second block must equal what it was. The header says that the RETURN keeps its own ORDER BY and LIMIT, and block equality covers that along with its items.

For the statements that must be left alone, comparing the whole list before and after is the strongest check and needs no expected text. It also covers a fault that the "-" result cannot reveal: `top_k_with` could decline correctly while the in-place function still changes a block. `StatementBlock` has a defaulted `operator==`, so the comparison includes its patterns, writes and projections.

The same idea serves the two statements that the split must not cut. At present the loop does `continue` as soon as the count is 1, so the content of that block is never examined. The split's header promises that other blocks are unchanged, so I keep the blocks from `blocks_of` and compare the result with them. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a `StatementBlock` has no readable printed form and the query text in the message says more.

I separate the split cases into those that are cut and those that are kept, since they now need different expectations. A single table with null texts for the uncut statements would also work, but it would bring back a branch in the loop. The cut loop keeps every present check. The two presence checks become `ASSERT_TRUE`, because the optionals are dereferenced right after them. It also checks that the first block still holds the UNWIND, since the rows have to come from there.

Two new cut cases give the extended text something to show. "WITH i SKIP 2 LIMIT 3" and "WITH DISTINCT i LIMIT 3", each before `RETURN sum(i) AS s`, both page their rows ahead of an aggregating RETURN, so the documented rule for the split covers them. Both keep a LIMIT, so they stay close to the present first case. Their expected texts name the SKIP and the DISTINCT, so losing either one fails the test.

The file also uses `std::vector`, `std::pair`, `std::get_if` and `std::size_t` while its only standard include is `<string>`. As the new code relies on more of them, I include their headers directly. Nothing outside the tests changes. The checks should all hold for the program as it stands, because each follows from the documented contract of the two rewrites or from texts of the same shape that the tests already expect.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/backends/default/runtime/paging_with_split.h"
 #include "core/engine/cypher_normalize.h"
@@ -30,17 +34,29 @@
   return engine::ir::item_column_text(item);
 }
 
-// "WITH a, a.name AS x ORDER BY x DESC LIMIT 5"
-std::string with_text(const ql::WithClause& with) {
-  std::string out = "WITH";
-  for (std::size_t i = 0; i < with.exprs.size(); ++i) out += (i > 0 ? ", " : " ") + item_text(with.exprs[i]);
-  for (std::size_t i = 0; i < with.order_by.size(); ++i) {
-    out += (i > 0 ? ", " : " ORDER BY ") + item_text(with.order_by[i].expr);
-    if (with.order_by[i].order == ql::SortOrder::Desc) out += " DESC";
+// What a WITH and a RETURN share, after the keyword:
+// " DISTINCT a, a.name AS x ORDER BY x DESC SKIP 1 LIMIT 5"
+template <class Projection>
+std::string projection_text(const Projection& clause) {
+  std::string out = clause.distinct ? " DISTINCT" : "";
+  for (std::size_t i = 0; i < clause.exprs.size(); ++i) out += (i > 0 ? ", " : " ") + item_text(clause.exprs[i]);
+  for (std::size_t i = 0; i < clause.order_by.size(); ++i) {
+    out += (i > 0 ? ", " : " ORDER BY ") + item_text(clause.order_by[i].expr);
+    if (clause.order_by[i].order == ql::SortOrder::Desc) out += " DESC";
   }
-  if (with.limit) out += " LIMIT " + item_text(with.limit->count);
+  if (clause.skip) out += " SKIP " + item_text(clause.skip->count);
+  if (clause.limit) out += " LIMIT " + item_text(clause.limit->count);
   return out;
 }
+
+// Every part of the WITH, its WHERE last, so that no unexpected one goes unseen.
+std::string with_text(const ql::WithClause& with) {
+  std::string out = "WITH" + projection_text(with);
+  if (with.where_) out += " WHERE " + item_text(with.where_->predicate);
+  return out;
+}
+
+std::string return_text(const ql::ReturnClause& returned) { return "RETURN" + projection_text(returned); }
 
 // The rewritten WITH of the first block, or "-" when the rewrite does not apply.
 std::string rewritten(const std::string& cypher) {
@@ -48,6 +64,12 @@
   if (blocks.size() < 2) return "blocks: " + std::to_string(blocks.size());
   const auto with = top_k_with(blocks[0], blocks[1]);
   return with ? with_text(*with) : "-";
+}
+
+// The blocks after the in-place rewrite of the whole list.
+std::vector<engine::StatementBlock> applied(std::vector<engine::StatementBlock> blocks) {
+  apply_top_k_rewrite(blocks);
+  return blocks;
 }
 
 TEST(TopKRewrite, PushesTheOrderAndLimitIntoTheWith) {
@@ -69,7 +91,16 @@
       {"MATCH (a) WITH a.k AS k, count(*) AS c RETURN k, c ORDER BY c DESC LIMIT 2",
        "WITH a.k AS k, count(*) AS c ORDER BY c DESC LIMIT 2"},
   };
-  for (const auto& [cypher, expected] : cases) EXPECT_EQ(rewritten(cypher), expected) << cypher;
+  for (const auto& [cypher, expected] : cases) {
+    EXPECT_EQ(rewritten(cypher), expected) << cypher;
+    const auto before = blocks_of(cypher);
+    const auto after = applied(before);
+    ASSERT_EQ(after.size(), before.size()) << cypher;
+    ASSERT_TRUE(after.size() == 2 && after[0].with_clause) << cypher;
+    EXPECT_EQ(with_text(*after[0].with_clause), expected) << cypher;
+    // The RETURN keeps its own ORDER BY and LIMIT.
+    EXPECT_TRUE(after[1] == before[1]) << cypher;
+  }
 }
 
 TEST(TopKRewrite, LeavesTheWithAloneWhenTheRowsCouldDiffer) {
@@ -85,23 +116,48 @@
       "MATCH (a) WITH a.k AS k, count(*) AS c RETURN k + c AS s ORDER BY s LIMIT 2",
       "MATCH (a) WITH a MATCH (a)-->(b) RETURN b.name AS n ORDER BY n LIMIT 5",
   };
-  for (const char* cypher : cases) EXPECT_EQ(rewritten(cypher), "-") << cypher;
+  for (const char* cypher : cases) {
+    EXPECT_EQ(rewritten(cypher), "-") << cypher;
+    const auto before = blocks_of(cypher);
+    EXPECT_TRUE(applied(before) == before) << cypher;
+  }
 }
 
 TEST(PagingWithSplit, CutsOnlyWhatTheReturnCannotTakeIn) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"UNWIND range(1, 10) AS i WITH i LIMIT 3 RETURN sum(i) AS s", 2},
-      {"UNWIND range(1, 10) AS i WITH i ORDER BY i DESC LIMIT 3 RETURN i ORDER BY i LIMIT 2", 2},
-      // Folded into one projection: nothing to cut.
-      {"UNWIND range(1, 10) AS i WITH i ORDER BY i DESC LIMIT 3 RETURN i", 1},
-      {"UNWIND range(1, 10) AS i WITH i RETURN sum(i) AS s", 1},
+  struct Cut {
+    const char* cypher;
+    const char* with;      // of the first block
+    const char* returned;  // of the second block
   };
-  for (const auto& [cypher, count] : cases) {
+  const Cut cuts[] = {
+      {"UNWIND range(1, 10) AS i WITH i LIMIT 3 RETURN sum(i) AS s", "WITH i LIMIT 3", "RETURN sum(i) AS s"},
+      {"UNWIND range(1, 10) AS i WITH i SKIP 2 LIMIT 3 RETURN sum(i) AS s", "WITH i SKIP 2 LIMIT 3",
+       "RETURN sum(i) AS s"},
+      {"UNWIND range(1, 10) AS i WITH DISTINCT i LIMIT 3 RETURN sum(i) AS s", "WITH DISTINCT i LIMIT 3",
+       "RETURN sum(i) AS s"},
+      {"UNWIND range(1, 10) AS i WITH i ORDER BY i DESC LIMIT 3 RETURN i ORDER BY i LIMIT 2",
+       "WITH i ORDER BY i DESC LIMIT 3", "RETURN i ORDER BY i LIMIT 2"},
+  };
+  for (const auto& [cypher, with, returned] : cuts) {
     const auto blocks = split_paging_withs(blocks_of(cypher));
-    ASSERT_EQ(blocks.size(), count) << cypher;
-    if (count == 1) continue;
-    EXPECT_TRUE(blocks[0].with_clause && !blocks[0].return_clause) << cypher;
-    EXPECT_TRUE(blocks[1].return_clause && blocks[1].unwinds.empty()) << cypher;
+    ASSERT_EQ(blocks.size(), 2u) << cypher;
+    ASSERT_TRUE(blocks[0].with_clause && !blocks[0].return_clause) << cypher;
+    ASSERT_TRUE(blocks[1].return_clause && blocks[1].unwinds.empty()) << cypher;
+    EXPECT_FALSE(blocks[0].unwinds.empty()) << cypher;
+    EXPECT_EQ(with_text(*blocks[0].with_clause), with) << cypher;
+    EXPECT_EQ(return_text(*blocks[1].return_clause), returned) << cypher;
+  }
+
+  // Folded into one projection: nothing to cut.
+  const char* const kept[] = {
+      "UNWIND range(1, 10) AS i WITH i ORDER BY i DESC LIMIT 3 RETURN i",
+      "UNWIND range(1, 10) AS i WITH i RETURN sum(i) AS s",
+  };
+  for (const char* cypher : kept) {
+    const auto whole = blocks_of(cypher);
+    const auto blocks = split_paging_withs(whole);
+    ASSERT_EQ(blocks.size(), 1u) << cypher;
+    EXPECT_TRUE(blocks == whole) << cypher;
   }
 }
 
